The focus frame of a palette row is drawn as four separately computed rectangles, so the same bar sizes and edge offsets are spelled out twice and the row inset is a bare number. Make the frame drawing state each bar and each distance once, so that a change of thickness or inset is easy to get right. The painted pixels must stay exactly the same.

After the base delegate has painted the row, `paint` returns unless the row has `State_HasFocus`. Otherwise it picks a colour, shrinks `option.rect` by 2 on each side and fills four rectangles along the inside of the result. The top and bottom rectangles share one size, and the left and right rectangles share another, yet each is built in full. The bottom and right ones also carry their own `- width + 1`, which compensates for `QRect::bottom()` and `QRect::right()` returning the last pixel inside the rectangle. The inset of 2 is written four times as a literal, and it happens to equal `width`, so a reader cannot tell whether the two are meant to be linked.

I want to separate the geometry of a frame from the decision to show one. A small function in the anonymous namespace, `fillFrame`, takes the painter, the outer rectangle, the width and the colour. It builds one horizontal bar and one vertical bar, fills each at its own edge, then fills the same bar translated to the opposite edge. The translation is the outer height or width minus the bar width, so the off-by-one correction disappears. `paint` then only names its `gap` and `width` and makes one call.

Two other routes are shorter but less faithful. Calling `drawRect` with a wide pen would centre the stroke on the rectangle's outline, depend on the painter's antialiasing setting, and require saving and restoring the pen. Subtracting an inner `QRegion` from the outer one gives a clean ring, but it would paint the corners once where the present fills overlap there, which matters if a palette colour is translucent. It would also differ on rows too small to hold the frame. Translated bars keep the four fills, their order and their overlaps.

Take a row rectangle at (0, 0), 100 wide and 20 high. The inset rectangle starts at (2, 2) and is 96 by 16, so its `bottom()` is 17 and its `right()` is 97. Today the bottom bar starts at y = 17 - 2 + 1 = 16 and the right bar at x = 97 - 2 + 1 = 96. With the translation, the bottom bar starts at y = 2 + 16 - 2 = 16 and the right bar at x = 2 + 96 - 2 = 96. For a row only 4 high, the inset height is 0 and `bottom()` is 1, so the bottom bar starts at y = 0 both ways.

The colour choice stays in `paint`, because it depends on the row's selection state and not on the shape. The map and dungeon editors call `showChosen` on these lists, and that call has no part in the drawing, so they need no change. A test worth having renders a focused row into an image, once selected and once not, and checks the pixels just inside and just outside each bar. The bottom and right edges deserve the most attention, since that is where an off-by-one would appear.

@@ -8,6 +8,18 @@
 namespace kestrune {
 
 namespace {
+
+// Fills a frame `width` pixels wide along the inside of `outer`. Opposite
+// sides are the same bar, moved across to the other edge.
+void fillFrame(QPainter* painter, const QRect& outer, int width, const QColor& colour) {
+    const QRect horizontal(outer.left(), outer.top(), outer.width(), width);
+    painter->fillRect(horizontal, colour);
+    painter->fillRect(horizontal.translated(0, outer.height() - width), colour);
+
+    const QRect vertical(outer.left(), outer.top(), width, outer.height());
+    painter->fillRect(vertical, colour);
+    painter->fillRect(vertical.translated(outer.width() - width, 0), colour);
+}
 
 // The style's own mark of the keyboard's row is a faint dotted line; this
 // draws a frame two pixels wide inside the row instead, in the colour that
@@ -23,12 +35,11 @@
         if (!(option.state & QStyle::State_HasFocus)) return;
         const bool filled = (option.state & QStyle::State_Selected) != 0;
         const QColor colour = option.palette.color(filled ? QPalette::HighlightedText : QPalette::Highlight);
-        const QRect frame = option.rect.adjusted(2, 2, -2, -2);
+        // The gap lies between the row's edge and the frame; it need not
+        // equal the frame's width.
+        constexpr int gap = 2;
         constexpr int width = 2;
-        painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), width), colour);
-        painter->fillRect(QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width), colour);
-        painter->fillRect(QRect(frame.left(), frame.top(), width, frame.height()), colour);
-        painter->fillRect(QRect(frame.right() - width + 1, frame.top(), width, frame.height()), colour);
+        fillFrame(painter, option.rect.adjusted(gap, gap, -gap, -gap), width, colour);
     }
 };
 
